The strong hint's tests check less than they promise. The check that a hint ignores the hidden hands exchanges a single card between players 2 and 3, so a hint that looked at player 4's hand would still pass. Repeated hints are not compared on the joker's slot. In the seeded games a hinted card or joker move is not checked to be a legal move. They also do not deliberately put the human on the last pass. Please make these tests catch such faults, and check more of the game state for being left untouched.

The comparison of one position under different hidden hands is the weakest spot. It copies the position, swaps slot 1 of player 2 with slot 1 of player 3, and asks for the hint again. Every other hidden card stays where it was, and player 4's hand is not touched at all. A hint that read player 4's cards, or any later slot of the other two hands, would get identical input both times and pass.

A small example shows it. Let player 2 hold cards 3 and 20, player 3 hold card 31, and player 4 hold card 45 and the joker. The present swap gives player 2 cards 31 and 20 and player 3 card 3, while player 4 still holds 45 and the joker. Only two of the four ordinary hidden cards have moved.

I want the ordinary cards of all three hands to move while everything the human may legitimately know stays put. Hand sizes are public, so they must not change. The joker needs more care: under `JokerMode::Reused`, which I believe this test plays, everybody sees which player gets the joker back. An observation can therefore name its holder, and moving the joker could rightly change the hint. So the joker keeps its slot and only the other cards travel.

The redeal collects the non-joker cards of players 2 to 4 in order and hands them out again, starting with the first card after player 2's. In the example the list is 3, 20, 31, 45 and the start is index 2. Player 2 receives 31 and 45, player 3 receives 3, and player 4 receives 20 and keeps the joker in the last slot. All four ordinary cards are now in different hands.

Shifting by one place would be simpler, but it mostly reorders cards within a hand, and only one card would cross each boundary between hands. Shifting by the size of player 2's share moves whole blocks between hands when the hands are of similar length. A random redeal would also work, but it needs another seed and is harder to reason about when a check fails. The fixed shift gives the same second position every time.

I keep the conditions that skip a position: players 2 and 3 must both hold cards, and neither may have the joker in slot 1. With those conditions both players contribute at least one ordinary card, so the shift is at least 1 and smaller than the number of cards collected. No ordinary slot can then get its own card back. The counter `differentHands` also counts exactly the positions it counts today, so the requirement of more than 10 keeps its meaning. I still assert that hands 2 and 3 really differ, so that a broken helper cannot make the comparison empty.

The second gap is in what gets compared. Between two identical requests the test compares `kind`, `slot` and `passReason`, and after the swap only `kind` and `slot`. A joker hint has a third number, `jokerSlot`. Suppose the human holds three cards with the joker last, and two hints both say `Joker` with slot 1, but one gives joker slot 3 and the other 2. The present lines accept that pair, while comparing `jokerSlot` rejects it. After the redeal I compare `passReason` as well, because it should depend only on what the human sees.

The third gap is legality in the seeded games. When the hint is not a pass, the loop only checks that the reason is `PassReason::NotAPass` and continues. A `Lay` hint pointing at a card that fits nowhere would satisfy that. `legalMoves` already gives the complete set of moves for a seat, and its last argument excludes a last pass the human may not use, so I can look the hint up there and do not have to restate the laying rules in the test.

The lookup cannot simply compare the enum values, because `Hint::Kind` and `Decision::Kind` list their members in different orders. I match each kind by name. A `Lay` or `Joker` hint must have the same slot as a legal decision of its kind. A `Joker` hint must also give the last slot of the hand as its `jokerSlot`. A `Pass` hint must point at the slot after the last card, which is how a hinted pass is numbered.

The last-pass rule needs positions in which it applies. The seeded positions come from ordinary games with `rules.passes` set to 2, and nothing there establishes that the human is ever down to the last pass with something to lay. I could count such positions and demand at least one, but that would rest on what one seed happens to produce. Setting `passesLeft[kHuman]` to 1 on each sampled position puts every one of them on the last pass directly.

From there the expected result follows from `lastPassRefused`. If it returns true, something can be laid, so the hint must not be a pass and its reason must be `NotAPass`. If it returns false, no card fits and no joker move exists, so the pass is the only move and the reason must be `NothingToLay`. `PassingIsBetter` has no place on the last pass. For example, a hand with a fitting card and one pass left may not be told to pass, whatever the playouts say.

I require that at least one refused position occurs, so the main branch cannot pass without running. Across 60 human turns a fitting card is practically certain. I do not require the other branch to occur, because a position with nothing to lay depends on the deal, and the table rows probably cover that case already. The extra cost is one more search per sampled position at the small test limits.

The last gap is the claim that the game is left alone. The table test compares `endRatings` and the hands before and after. The strategy has a second scratch array, `jokerFreedSlots`, and the board, row ends, hand counts, passes and cards left can be compared just as easily. I do not fill `jokerFreedSlots` with an invalid value first, because I have not checked whether some rule reads it, and a before-and-after comparison is enough to notice a write that changes it.

All of this stays inside the test file and calls rule functions as they are declared today. Nothing in the hint itself needs to change, since each new expectation follows from its documented behaviour. If one of them fails, the hint has either looked at a hidden card, named a move the human cannot make, given the wrong pass reason, or written to the position it was given.

@@ -60,6 +60,49 @@
     return positions;
 }
 
+// `s` with the hidden cards dealt differently: the cards of players 2 to 4 are handed out again
+// in the same order, beginning after player 2's share. Hand sizes and the joker's slot stay.
+GameState otherHandsRedealt(const GameState& s) {
+    QList<int> cards;
+    int next = 0;
+    for (int p = 2; p <= kPlayers; ++p) {
+        for (int i = 1; i <= s.handCount[p]; ++i) {
+            if (s.hand[p][i] != kJoker) cards << s.hand[p][i];
+        }
+        if (p == 2) next = static_cast<int>(cards.size());
+    }
+    GameState redealt = s;
+    for (int p = 2; p <= kPlayers; ++p) {
+        for (int i = 1; i <= s.handCount[p]; ++i) {
+            if (s.hand[p][i] == kJoker) continue;
+            redealt.hand[p][i] = static_cast<std::int16_t>(cards[next % cards.size()]);
+            ++next;
+        }
+    }
+    return redealt;
+}
+
+// Whether `hint` names a move the human may make in `s`; a refused last pass is none.
+bool isLegalHint(const Hint& hint, const GameState& s, const Rules& rules) {
+    const int held = s.handCount[kHuman];
+    for (const Decision& move : legalMoves(s, rules, kHuman, true)) {
+        switch (hint.kind) {
+            case Hint::Kind::Lay:
+                if (move.kind == Decision::Kind::Lay && move.slot == hint.slot) return true;
+                break;
+            case Hint::Kind::Joker:
+                if (move.kind == Decision::Kind::Joker && move.slot == hint.slot &&
+                    hint.jokerSlot == held)
+                    return true;
+                break;
+            case Hint::Kind::Pass:
+                if (move.kind == Decision::Kind::Pass && hint.slot == held + 1) return true;
+                break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestHint : public QObject {
@@ -70,6 +113,7 @@
     void strongHint();
     void strongHintSameForOnePosition();
     void strongHintPassReasons();
+    void strongHintOnTheLastPass();
 };
 
 void TestHint::strongHint_data() {
@@ -113,6 +157,12 @@
     QCOMPARE(h.passReason, reason);
     QCOMPARE(t.state.endRatings, before.endRatings);
     QCOMPARE(t.state.hand, before.hand);
+    QCOMPARE(t.state.jokerFreedSlots, before.jokerFreedSlots);
+    QCOMPARE(t.state.handCount, before.handCount);
+    QCOMPARE(t.state.passesLeft, before.passesLeft);
+    QCOMPARE(t.state.onBoard, before.onBoard);
+    QCOMPARE(t.state.rowEnd, before.rowEnd);
+    QCOMPARE(t.state.cardsLeft, before.cardsLeft);
 }
 
 // Asked again for the same position, the strong hint is the same; and it depends only on what
@@ -126,16 +176,21 @@
         const StrongHint again = plumet::strongHint(s, rules, testLimits());
         QCOMPARE(again.hint.kind, first.hint.kind);
         QCOMPARE(again.hint.slot, first.hint.slot);
+        QCOMPARE(again.hint.jokerSlot, first.hint.jokerSlot);
         QCOMPARE(again.passReason, first.passReason);
-        // Players 2 and 3 swap one card each (player 4's may hold the joker), when they can.
+        // The hidden cards change hands when players 2 and 3 both hold one besides the joker;
+        // the joker stays, since its holder may be known.
         if (s.handCount[2] == 0 || s.handCount[3] == 0) continue;
-        GameState swapped = s;
-        std::swap(swapped.hand[2][1], swapped.hand[3][1]);
-        if (swapped.hand[2][1] == kJoker || swapped.hand[3][1] == kJoker) continue;
+        if (s.hand[2][1] == kJoker || s.hand[3][1] == kJoker) continue;
+        const GameState redealt = otherHandsRedealt(s);
+        QVERIFY(redealt.hand[2] != s.hand[2]);
+        QVERIFY(redealt.hand[3] != s.hand[3]);
         ++differentHands;
-        const StrongHint other = plumet::strongHint(swapped, rules, testLimits());
+        const StrongHint other = plumet::strongHint(redealt, rules, testLimits());
         QCOMPARE(other.hint.kind, first.hint.kind);
         QCOMPARE(other.hint.slot, first.hint.slot);
+        QCOMPARE(other.hint.jokerSlot, first.hint.jokerSlot);
+        QCOMPARE(other.passReason, first.passReason);
     }
     QVERIFY(differentHands > 10);
 }
@@ -148,6 +203,8 @@
     int passes = 0;
     for (const GameState& s : humanPositions(rules, 12, 60)) {
         const StrongHint h = plumet::strongHint(s, rules, testLimits());
+        // Pass or not, the hint is a move the human may make.
+        QVERIFY(isLegalHint(h.hint, s, rules));
         if (h.hint.kind != Hint::Kind::Pass) {
             QCOMPARE(h.passReason, PassReason::NotAPass);
             continue;
@@ -162,5 +219,26 @@
     QVERIFY(passes > 0);
 }
 
+// With the human down to the last pass, the hint lays a card or the joker wherever one can be
+// laid, and is the pass that drops out only where nothing can.
+void TestHint::strongHintOnTheLastPass() {
+    Rules rules;
+    int refused = 0;
+    for (GameState s : humanPositions(rules, 12, 60)) {
+        s.passesLeft[kHuman] = 1;
+        const StrongHint h = plumet::strongHint(s, rules, testLimits());
+        QVERIFY(isLegalHint(h.hint, s, rules));
+        if (lastPassRefused(s, rules)) {
+            ++refused;
+            QVERIFY(h.hint.kind != Hint::Kind::Pass);
+            QCOMPARE(h.passReason, PassReason::NotAPass);
+        } else {
+            QCOMPARE(h.hint.kind, Hint::Kind::Pass);
+            QCOMPARE(h.passReason, PassReason::NothingToLay);
+        }
+    }
+    QVERIFY(refused > 0);
+}
+
 QTEST_APPLESS_MAIN(TestHint)
 #include "tst_hint.moc"
